ThreadsShareOneContext should notice when a thread receives an answer that belongs to another thread's lookup. Today it compares the lookup status, the number of records and the DNSSEC status, but not what the records say. "rsa2048" and "ed" both expect one record, so an answer swapped between them passes, and so does a record with damaged text. The test should fail whenever the records a thread gets differ from those the zone holds for the name it asked for, whatever order they arrive in. Sharing a context between threads is a documented promise, so its test must catch this.

ThreadsShareOneContext exists to show that one DkimDns context can serve several threads at once, which dkim_dns.h promises from the first lookup on. The typical failure of such sharing is that a thread gets the answer to somebody else's question. The present check looks for this with `status`, `answer.count` and `answer.dnssec`, and its comment argues that neighbouring names mostly differ in these. "Mostly" is the weak point, because the text of the records is never read.

The first two entries of `kNames` show the gap. "rsa2048" and "ed" both expect DKIM_LOOKUP_FOUND and one record, and every answer in this test is expected to be DKIM_DNSSEC_INSECURE. Suppose a thread asks for "rsa2048" and receives the answer for "ed". The status is DKIM_LOOKUP_FOUND, `answer.count` is 1 and the DNSSEC status is as expected, so the present condition is false and `wrong[t]` stays 0. If the thread's new expectation is the RSA record itself, the Ed25519 text differs from it and `wrong[t]` goes up by one.

A second example is an answer for "rotation" that holds the Ed25519 record twice, because two lookups wrote into the same storage. The count is 2, which is what the present table asks for, so this passes as well. Compared as text, the list holds two equal strings where one Ed25519 and one RSA record are expected, and it is counted as a mismatch. The same comparison catches a record that arrives cut short or partly overwritten.

I could reorder `kNames` so that no two neighbours look alike, but that only makes the blind spot less likely to be hit. The threads run freely, so any two names can be in flight at the same moment, and reordering does nothing for damaged text either. Comparing the records themselves removes the dependence on order, and sortedTexts already turns a DkimKeyAnswer into a list that can be compared. A separate count comparison then becomes unnecessary, since vectors of different length are never equal.

DNS does not fix the order of records under one name, so the expected lists for "rotation" and "mixed" have to be sorted in the same way as the answer. AnswersOfThePlainServer already builds and sorts exactly these two lists as local variables. I don't want a second copy that can drift from the first, so I move them into two small functions, rotationTexts and mixedTexts, and let both tests call them. What AnswersOfThePlainServer expects stays the same, because the contents and the sorting are unchanged.

The table can no longer be the simple table of compile-time constants it is now, as its entries hold strings that are built at run time. I make it an ordinary const local of the test. It is filled before the first thread starts, and the threads only read it, so it needs no lock. They reach it by reference, which is safe as long as they are joined before the test returns, and the counters in `wrong` already depend on that. sortedTexts builds its own vector in each call, so using it inside the threads adds no shared state.

"missing" and "nodata" still expect the same thing, namely DKIM_LOOKUP_NO_KEY and no records. A swap between these two can't be seen through the public result, because both answers are correct for either name. That is a property of the interface and not of the check, so I say so in the comment, which otherwise would claim too much. The names, their order and the numbers of threads and lookups stay as they are, so the way the threads overlap is not affected apart from the small cost of copying and comparing strings.

The mismatch is still only counted in the thread and not reported there, which keeps a broken context from printing up to 480 failures from eight threads of 60 lookups. The stricter check should hold with the library as it stands, since AnswersOfThePlainServer already expects these same texts from the same server with a single thread. What the test now pins down is that concurrency changes neither the status nor the content of an answer.

@@ -48,6 +48,20 @@
   // An empty text gives an empty array.
   for (size_t at = 0; at < text.size(); at += 255) out.push_back(text.substr(at, 255));
   return out;
+}
+
+// The records of "rotation" and of "mixed", in the order that sortedTexts gives. More than one test
+// expects them, so they are listed once here.
+std::vector<std::string> rotationTexts() {
+  std::vector<std::string> texts = {kEd25519Key, rsaRecord("rsa1024.pub.pem")};
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> mixedTexts() {
+  std::vector<std::string> texts = {kSpf, kEd25519Key, kVerification};
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 std::vector<std::string> sortedTexts(const DkimKeyAnswer& answer) {
@@ -162,11 +176,8 @@
 TEST_F(DnsServerTest, AnswersOfThePlainServer) {
   DnsPtr dns = contextFor("plain");
   using Texts = std::vector<std::string>;
-  Texts rotation = {kEd25519Key, rsaRecord("rsa1024.pub.pem")};
-  Texts mixed = {kSpf, kEd25519Key, kVerification};
-  // The expected lists are put in the order that sortedTexts gives.
-  std::sort(rotation.begin(), rotation.end());
-  std::sort(mixed.begin(), mixed.end());
+  const Texts rotation = rotationTexts();
+  const Texts mixed = mixedTexts();
   // No trust anchor is set, so each completed answer is INSECURE, also when there is no key. The
   // plain server is set up for example.com alone: its refusal of another zone says nothing about
   // whether a key exists, so it counts as temporary and has no DNSSEC status.
@@ -282,11 +293,17 @@
   struct Expected {
     const char* selector;
     int status;
-    size_t records;
+    std::vector<std::string> records;
   };
-  static const Expected kNames[] = {
-      {"rsa2048", DKIM_LOOKUP_FOUND, 1}, {"ed", DKIM_LOOKUP_FOUND, 1},      {"rotation", DKIM_LOOKUP_FOUND, 2},
-      {"mixed", DKIM_LOOKUP_FOUND, 3},   {"missing", DKIM_LOOKUP_NO_KEY, 0}, {"nodata", DKIM_LOOKUP_NO_KEY, 0},
+  // The records are expected by their text and not just by their number: "rsa2048" and "ed" hold one
+  // record each, so only the text tells their answers apart. The threads only read this table.
+  const Expected kNames[] = {
+      {"rsa2048", DKIM_LOOKUP_FOUND, {rsaRecord("rsa2048.pub.pem")}},
+      {"ed", DKIM_LOOKUP_FOUND, {kEd25519Key}},
+      {"rotation", DKIM_LOOKUP_FOUND, rotationTexts()},
+      {"mixed", DKIM_LOOKUP_FOUND, mixedTexts()},
+      {"missing", DKIM_LOOKUP_NO_KEY, {}},
+      {"nodata", DKIM_LOOKUP_NO_KEY, {}},
   };
   constexpr int kThreads = 8;
   constexpr int kLookups = 60;
@@ -306,10 +323,12 @@
         const Expected& e = kNames[(t + i) % (sizeof kNames / sizeof kNames[0])];
         DkimKeyAnswer answer;
         const int status = dkimDnsLookup("", "example.com", e.selector, &answer, dns.get());
-        // An answer that got mixed up between threads would show as a wrong status or record
-        // count, since neighbouring names mostly differ in these. Mismatches are counted here and
-        // reported once per thread at the end.
-        if (status != e.status || answer.count != e.records || answer.dnssec != DKIM_DNSSEC_INSECURE) ++wrong[t];
+        // An answer that got mixed up between threads would show as a wrong status or as other
+        // records than the name holds. Only "missing" and "nodata" expect the same, and there
+        // either answer is right for both. Mismatches are counted here and reported once per
+        // thread at the end.
+        if (status != e.status || sortedTexts(answer) != e.records || answer.dnssec != DKIM_DNSSEC_INSECURE)
+          ++wrong[t];
       }
     });
   }
